The renderer benchmarks repeat their scaffolding. Each body that uses the renderer brings it up and has to remember to shut it down. The frame and line benchmarks also each write out the comparison with the bare board: time the board, run the loop, time the renderer, divide, and store "vs_board". The call counts are repeated too, and nothing ties the two sides of the ratio together. Please have the comparison and the renderer's lifetime each stated once, so that a new benchmark cannot get them subtly wrong. Benchmark names, call counts, the measured work and the counter must stay as they are.

The benchmark bodies share two pieces of structure that are currently written out by hand. The first is the renderer's lifetime: RendererFrame, BM_RendererWindowCopy and BM_RendererDrawLine2D each start with a call to Renderer and finish with zRndHeadless_Down. The second is the measurement against the board, which RendererFrame and BM_RendererDrawLine2D both spell out: a board time, the benchmark loop over a lambda, a second timing of that same lambda, and a division stored in state.counters["vs_board"].

The measurement is the more fragile of the two, because its halves are far apart. For frames, the board's count of 200 sits inside BoardFrame, while the renderer's 200 sits at the end of RendererFrame. Someone who raises one of them to steady the numbers can easily miss the other. The ratio would still look plausible, since TimePerCall divides by its own count, but the two sides would then be averaged over different numbers of calls. The line benchmark has the same weakness with 20000 written twice.

I want one function template that owns the comparison. RunAgainstBoard takes the state, a single count, the board's work and the renderer's work. It times the board first, runs the benchmark loop over the renderer's work, times that work again with the same count, and stores the quotient. This keeps the order that both bodies use today, which matters because the board baseline is taken on the freshly set mode, before the renderer has drawn anything in the loop.

With that in place, BoardFrame has no reason to exist as a separate function. All it adds to grBufferClear and grBufferSwap is a TimePerCall with a fixed count, and the count now belongs to the comparison. I move the two board calls into a lambda in RendererFrame, right beside the frame lambda. The reader then sees the clear and swap next to the BeginFrame, Vid_Clear and Vid_Blit that they are compared with, including the matching colours: 0x204080FF on the board side and {32, 64, 128, 255} on the renderer side.

For the lifetime I turn Renderer into a small class, BenchRenderer, whose constructor does the bring-up and whose destructor calls zRndHeadless_Down. The alternative is to let RunAgainstBoard do the shutdown too, but BM_RendererWindowCopy has no board baseline and would still need its own call. It would also hide the end of the renderer's life inside a function that is about timing. A scoped object serves all three bodies equally. An operator-> that returns the zCRnd_Glide pointer lets the measured expressions, such as r->Vid_Blit(), stay exactly as they read now.

The board name can go from the signature. All three callers pass "voodoo", so the parameter offers a choice that nobody makes, and the name moves into the constructor. The windowed flag stays, because the callers really do differ there. The constructor keeps the present sequence: zRndHeadless_UseBoard, then zRndHeadless_Up, then Vid_SetMode(640, 480, 16), and Vid_FullScreen only for a windowed run. Copying is deleted, since a copy would shut the same renderer down twice.

The order of destruction needs a check. In RendererFrame and BM_RendererDrawLine2D the lambdas capture r by reference, and RunAgainstBoard takes them by value, so the copies still refer to the caller's object. That object outlives the call, and its destructor runs only when the benchmark body returns. By then the second timing is finished and the counter is stored, so the shutdown still comes after the last renderer call, as it does today. In BM_RendererWindowCopy the destructor likewise runs after the loop has ended, so the shutdown is not part of the timed iterations.

Two examples show that the results mean the same thing. Suppose the board needs 100 microseconds for a clear and swap and the renderer needs 105 for its frame. The present lines average 200 calls on each side and store 105 / 100 = 1.05, and the new lines do the same with the one 200 passed to RunAgainstBoard. If a bare grDrawLine takes 2 microseconds and DrawLine2D takes 3, both versions store 1.5, each side averaged over 20000 calls.

The extra layer should not disturb the measurement. RunAgainstBoard is a template over both callables, so the compiler sees the concrete lambdas just as it does now, and operator-> is an inline member that returns a stored pointer. I expect both to be inlined in an optimised build. The per-call work inside the loop is unchanged: one frame, one Vid_Blit or one DrawLine2D per iteration.

There is no new behaviour to assert, so the check is that the program still builds and that its output keeps its shape. The benchmark functions keep their names, so any filter that selects them still matches. The frame and line benchmarks must still report "vs_board", and BM_RendererWindowCopy must still report none. Running all of them in one process is also worthwhile, because each bring-up then follows the previous object's shutdown.

@@ -31,15 +31,26 @@
     return hostGlideGetProcAddress(name);
 }
 
-zCRnd_Glide* Renderer(const char* board, bool windowed)
-{
-    zRndHeadless_UseBoard(&LinkedBoard);
-    zCRnd_Glide* r = zRndHeadless_Up(board);
-    r->Vid_SetMode(640, 480, 16);
-    if (windowed)
-        r->Vid_FullScreen(zRND_SCRMODE_WINDOWED);
-    return r;
-}
+// The headless renderer of one benchmark: up with the object, down with it.
+class BenchRenderer {
+public:
+    explicit BenchRenderer(bool windowed)
+    {
+        zRndHeadless_UseBoard(&LinkedBoard);
+        r = zRndHeadless_Up("voodoo");
+        r->Vid_SetMode(640, 480, 16);
+        if (windowed)
+            r->Vid_FullScreen(zRND_SCRMODE_WINDOWED);
+    }
+    ~BenchRenderer() { zRndHeadless_Down(); }
+    BenchRenderer(const BenchRenderer&) = delete;
+    BenchRenderer& operator=(const BenchRenderer&) = delete;
+
+    zCRnd_Glide* operator->() const { return r; }
+
+private:
+    zCRnd_Glide* r;
+};
 
 // Seconds per call of `work`, over `count` calls.
 template <typename F>
@@ -51,29 +62,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-double BoardFrame()
+// Times the bare board's work, runs the renderer's as the benchmark loop and
+// sets "vs_board": the renderer's time over the board's, `count` calls each.
+template <typename B, typename R>
+void RunAgainstBoard(benchmark::State& state, int count, B boardWork, R rendererWork)
 {
-    return TimePerCall(200, [] {
-        zglide.grBufferClear(0x204080FF, 0, 0xFFFF);
-        zglide.grBufferSwap(1);
-    });
+    const double board = TimePerCall(count, boardWork);
+    for (auto _ : state)
+        rendererWork();
+    state.counters["vs_board"] = TimePerCall(count, rendererWork) / board;
 }
 
 void RendererFrame(benchmark::State& state, bool windowed)
 {
-    zCRnd_Glide* r = Renderer("voodoo", windowed);
-    const double board = BoardFrame();
+    BenchRenderer r(windowed);
     zTRGBA clear = {32, 64, 128, 255};
+    auto boardFrame = [] {
+        zglide.grBufferClear(0x204080FF, 0, 0xFFFF);
+        zglide.grBufferSwap(1);
+    };
     auto frame = [&] {
         r->BeginFrame();
         r->Vid_Clear(clear);
         r->Vid_Blit();
     };
-    for (auto _ : state)
-        frame();
-    const double renderer = TimePerCall(200, frame);
-    state.counters["vs_board"] = renderer / board;
-    zRndHeadless_Down();
+    RunAgainstBoard(state, 200, boardFrame, frame);
 }
 
 void BM_RendererFrameFullScreen(benchmark::State& state)
@@ -92,16 +105,15 @@
 // bitmap and the bitmap into the window (goal: under 1 ms).
 void BM_RendererWindowCopy(benchmark::State& state)
 {
-    zCRnd_Glide* r = Renderer("voodoo", true);
+    BenchRenderer r(true);
     for (auto _ : state)
         r->Vid_Blit();
-    zRndHeadless_Down();
 }
 BENCHMARK(BM_RendererWindowCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererDrawLine2D(benchmark::State& state)
 {
-    zCRnd_Glide* r = Renderer("voodoo", false);
+    BenchRenderer r(false);
     GrVertex a = {}, b = {};
     a.x = 10.0f;
     a.y = 20.0f;
@@ -109,12 +121,9 @@
     b.y = 200.0f;
     a.r = b.r = a.a = b.a = 255.0f;
     a.oow = b.oow = 1.0f;
-    const double board = TimePerCall(20000, [&] { zglide.grDrawLine(&a, &b); });
+    auto boardLine = [&] { zglide.grDrawLine(&a, &b); };
     auto line = [&] { r->DrawLine2D(10, 20, 300, 200, 0xF800); };
-    for (auto _ : state)
-        line();
-    state.counters["vs_board"] = TimePerCall(20000, line) / board;
-    zRndHeadless_Down();
+    RunAgainstBoard(state, 20000, boardLine, line);
 }
 BENCHMARK(BM_RendererDrawLine2D)->Unit(benchmark::kMicrosecond);
 
